The pages are searched as Windows-1252 text, so a search text with a character outside that set, such as Ω or a zero-width space pasted along with a word, can never be found. The search dialog says nothing about this, and the user may take the failed search to mean that the word is missing from the report. While the text is being entered, the dialog should name the characters that no page can hold, including ones that are invisible by themselves. Søg must stay usable, and the dialog must keep its size.

The rule that decides whether a text can be on any page sits in `searchNeedle`. It converts the text with `platform::fromQString(text, '\0')` and returns `std::nullopt` as soon as the result holds a NUL, because a character without a Windows-1252 form comes back as that NUL. The rule is right, but it only answers yes or no, and it does not say which character caused the refusal.

The dialog does not pass on even that answer. The constructor connects the `clicked` signals of the two buttons, and nothing there follows the contents of `Edit1`. The preview window calls `searchNeedle` only after the dialog has returned the text, and such a search probably ends in the same "Ingen tekst fundet" as an ordinary miss. The user then cannot tell a word that is absent from a word that could never match.

Take "10 Ω" as an example. Today the dialog accepts it silently, and `searchNeedle` returns `std::nullopt` because of the Ω. With the hint, the dialog shows "Kan ikke findes på siderne: Ω" as soon as the Ω is entered. For "5 €" it shows nothing, because € has a Windows-1252 form. The result of `searchNeedle` is the same as before for both texts.

The invisible characters matter most, since the user has no way to spot them. "Faktura" followed by U+200B looks exactly like "Faktura" in the edit field, yet the first is refused and the second is searched for. Printing the raw character in the hint would leave a blank after the colon. I therefore name a character by its code point when it is not printable, is a space or is a combining mark, so this text gives "Kan ikke findes på siderne: U+200B".

One alternative is to call `searchNeedle` on the whole text and show a fixed warning when it returns nothing. That would be shorter, but the zero-width space would still leave the user guessing. Another is to make `searchNeedle` return the offending characters, but its signature is in the header and the preview window relies on it. I prefer to ask `platform::unicodeToCp1252` about each code point, since its header documents -1 for a code point without a form.

The two checks have to agree, otherwise the hint could stay empty for a text that is refused. The one special case is an embedded NUL: it converts to byte 0, which is a valid form, but `searchNeedle` takes any NUL in the result as a refusal. I therefore count a character as searchable only when its byte is greater than 0. `fromQString` probably uses the same table, and a test should confirm the agreement. I also note the link beside `searchNeedle`, so that whoever changes one rule finds the other.

I walk over code points from `toUcs4` and not over `QChar` units, so that a character outside the basic plane is named once as a whole and not as two surrogate halves. A character that occurs several times is named once, in the order of first occurrence. "ΩΩ→Ω" therefore gives "Ω, →". I compare the names and not the code points, which comes to the same thing because each name belongs to one character.

For the trigger I use `QLineEdit::textChanged` rather than `textEdited`. It also fires when the text is set from code, so the hint matches the field however the text got there. The hint is worked out afresh each time, so deleting the offending character clears it at once. The field starts without a text, so an empty label is the correct initial state and no first call is needed.

The label can go between the check box and the buttons. `CheckBox1` starts at 50 and is 19 high, so it ends at 69, and the buttons start at 85. That leaves 16 pixels for one line across `editWidth`. The other controls keep their positions and the fixed size stays. Because the class is declared in the header, I keep the label as a local pointer owned by the dialog and let the lambda capture it. A new member would mean changing the header for something nothing else needs.

One line of 289 pixels is too short for a pasted Greek or Cyrillic sentence. Plain elision would cut it off, possibly in the middle of a code point, without saying how much is missing. Instead I fit as many names as the width allows and end with a count, as in "Α, Β, Γ og 5 til". The line grows from one name upwards, so a large paste stops as soon as the label is full. The first name is always kept, and the complete text goes into the tooltip whenever the line had to be shortened.

Focus stays in the edit field while the user types, so a screen reader would probably not announce a separate label. I therefore set the complete hint as the accessible description of `Edit1` and leave its accessible name alone. When there is nothing to report, the description is an empty string.

I considered disabling `SpeedButton2` while the hint is shown, but decided against it. It is the default button, so Enter would appear dead, and the preview window already copes with a text for which `searchNeedle` returns nothing. The hint only informs, and a search started anyway gives what it gives today. The closing of the dialog and the two button slots are not involved.

A test should set the text of `Edit1` and read the new label. "Søg 5 €" should leave it empty, "10 Ω" should name Ω, and going back to "10" should clear it. A text with U+200B should give "U+200B", and a repeated character should appear once. A long run of distinct Greek letters should end in "til", fit the label's width and leave the full list in the tooltip. For each of these texts, the hint should be empty exactly when `searchNeedle` returns a value, and `SpeedButton2` should stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog by hand at fixed coordinates. Afbryd and Søg each set the cancelled
  * flag and close the dialog, and askSearchText runs it modally and reads the text and case choice
- * afterwards. The free functions then carry out a search. searchNeedle turns the text into the
+ * afterwards. While the text is entered, a hint names the characters in it that no page can hold.
+ * The free functions then carry out a search. searchNeedle turns the text into the
  * pages' encoding, forEachPageHolding fetches and tests pages 1 to PageNumber one at a time, and
  * listFoundPage and closeFoundList fill the result list.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace preview {
 
@@ -28,6 +30,73 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 const QString noTextFound = QStringLiteral("Ingen tekst fundet");
+const QString unsearchableHint = QStringLiteral("Kan ikke findes på siderne: %1");
+const QString unsearchableMore = QStringLiteral(" og %1 til");
+const QString nameSeparator = QStringLiteral(", ");
+
+// How the hint names a character. One that shows nothing by itself (a zero-width space pasted
+// along with a word, a lone accent, a control character) is named by its code point.
+QString characterName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The names of the characters of `text` that no page can hold, each once, in text order.
+QStringList unsearchableCharacters(const QString &text)
+{
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto character = static_cast<char32_t>(codePoint);
+        // -1 is a character without a Windows-1252 form. A NUL has one, but searchNeedle
+        // refuses it all the same, so it counts here too.
+        if (platform::unicodeToCp1252(character) > 0)
+            continue;
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The hint as one line of the label: `full` when it fits, else as many names as fit and the
+// count of the others. The first name is always there.
+QString hintLine(const QStringList &names, const QString &full, const QLabel &hint)
+{
+    const auto fits = [&hint](const QString &line) {
+        return hint.fontMetrics().horizontalAdvance(line) <= hint.width();
+    };
+    QString line = full;
+    if (fits(full))
+        return line;
+    for (auto shown = names.size() - names.size() + 1; shown < names.size(); ++shown) {
+        const QString longer = unsearchableHint.arg(names.mid(0, shown).join(nameSeparator)) +
+                               unsearchableMore.arg(names.size() - shown);
+        if (shown > 1 && !fits(longer))
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+// Brings the hint in line with `text`; it is empty when every character can be searched for.
+void showUnsearchable(const QString &text, QLineEdit &edit, QLabel &hint)
+{
+    const QStringList names = unsearchableCharacters(text);
+    QString full;
+    if (!names.isEmpty())
+        full = unsearchableHint.arg(names.join(nameSeparator));
+    const QString line = hintLine(names, full, hint);
+    hint.setText(line);
+    // The tooltip holds the whole list when the line had to leave names out.
+    hint.setToolTip(line == full ? QString() : full);
+    // The focus stays in the edit field, so a screen reader gets the hint from there.
+    edit.setAccessibleDescription(full);
+}
 } // namespace
 
 TSearchDlg::TSearchDlg(QWidget *owner)
@@ -50,6 +119,11 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Skeln store/små bogstaver"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(margin, 50, editWidth, 19);
+    // The hint fills the gap between the check box, which ends at 50 + 19 = 69, and the buttons
+    // at 85, so the dialog keeps its size.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setGeometry(margin, 69, editWidth, 16);
     // "Afbryd" on the left, "Søg" on the right.
     const int top = clientSize.height() - margin - buttonHeight;
     SpeedButton1 = new QPushButton(QStringLiteral("Afbryd"), this);
@@ -67,6 +141,9 @@
     SpeedButton2->setDefault(true); // Enter searches
     connect(SpeedButton1, &QPushButton::clicked, this, &TSearchDlg::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TSearchDlg::SpeedButton2Click);
+    // The hint only informs: Søg stays enabled, and such a search finds nothing.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, hint](const QString &text) { showUnsearchable(text, *Edit1, *hint); });
     Edit1->setFocus();
 }
 
@@ -103,7 +180,8 @@
 std::optional<std::string> searchNeedle(const QString &text)
 {
     // Per the header, a character with no Windows-1252 form comes back as the '\0' passed here, so
-    // a NUL in the result means the text is on no page.
+    // a NUL in the result means the text is on no page. unsearchableCharacters follows the same
+    // rule for the dialog's hint: change both together.
     std::string needle = platform::fromQString(text, '\0');
     if (needle.find('\0') != std::string::npos)
         return std::nullopt;
